The launch tests carry their own copy of a private Xvfb wrapper, although the shared test support already provides one and this file already includes its header. The two tests with a hostile update list also repeat the same server setup, launch and wait. The three tests that close the main window repeat the same close, exit status and quit sequence checks. Remove this duplication so that a fix to the X server start or to these steps is made in one place. Every existing check, the screen size and the skip without Xvfb must stay.

The class XServer in this file finds Xvfb, opens a pipe, starts the server with posix_spawn and -displayfd, reads the display number from the pipe, and ends the server with SIGTERM and waitpid in its destructor. None of this concerns the program under test. KWTestXServer in the shared test support is described in the same terms: a private Xvfb on the first free display, reported through -displayfd. So there are two implementations of one job, and a fix to the start or the shutdown of Xvfb has to be made twice.

The file is already tied to the shared header. The window-closing tests call sendWindowCloseRequest, which is declared there beside KWTestXServer. The test program therefore already links that support code in all likelihood, and using the class should need no change to the build.

The interfaces are close but not identical. KWTestXServer takes the screen size as a QSize, has a static available(), offers isRunning(), and returns the display as a QString. The local class fixes the screen at 1280x800x24 and returns the display as a QByteArray. I pass QSize(1280, 800), so the width and height that the program sees stay as they are.

The colour depth and the -nolisten tcp option are not part of the shared constructor. The shared class is also used to check coloured pictures on the screen, so a 24-bit screen is probably what it starts, but I still have to check its arguments. The launch tests compare no pixels in the places I touch, so I expect no effect from a difference there.

The change of type matters in two kinds of place. SetUp puts the display into the environment through QString::fromLatin1, which is no longer needed and would not compile with a QString. sendWindowCloseRequest still takes a QByteArray, so the close request needs toLatin1(). If Xvfb picks display 99, the local class holds the bytes ":99" and SetUp converts them to the text ":99" for DISPLAY. With KWTestXServer the text ":99" goes into DISPLAY directly, and the close request receives the bytes ":99" again. A display name is plain ASCII, so the conversion loses nothing.

The two guards in SetUp keep their meaning. A machine without Xvfb is still skipped with the same message, because available() answers that question in both classes. An Xvfb that is installed but does not start still fails the test with "Xvfb did not start". I ask isRunning() there, which is defined as the display not being empty, so it is the same condition as today under a clearer name.

Once the local class is gone, spawn.h, sys/wait.h and the extern declaration of environ serve nothing in this file, since posix_spawn and waitpid are called only by that class. I take them out with it. sys/file.h and unistd.h stay, because the flock and close calls in the window test still need them.

The second repetition is the close of the main window. Three tests send the close request to m_window, expect exit status 0 with the program's output as the failure message, and then call expectQuitSequenceRan(). I put these three steps into one fixture function, closeWindowAndExpectCleanQuit(). It works on m_first without a parameter, because all three tests close the window of m_first and a parameter would only suggest a variation that does not exist.

An ASSERT inside a helper returns only from the helper, not from the test. Today a close request that cannot be sent stops the test at once. Two of the three tests check something more after the quit, namely the remaining private folders and the rewritten settings archive, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the test with the list of 8461 bytes the close is the last step, and a plain call is enough.

The third repetition is the setup of the two update list tests. Both fill a Resource with a body, set gated, register it at "/update.plist", store that address as the update information address, launch m_first, and wait until heldCount() is 1. Only the body differs. The new launchUntilUpdateListIsHeld() takes the server and the body and does the rest. The server stays a local of each test, because the tests call releaseGate() on it afterwards and one of them also reads its request log.

For the first of these tests, sharedReferencePropertyList(17, 8461) gives a body of 8461 bytes, and ASSERT_EQ confirms that before the launch. I keep that check in the test, since the size belongs to its scenario. Under the present lines the body goes into list.body, the server holds one request, and the test continues with the process id. Under the new lines the same 8461 bytes go through the helper, the server holds the same single request, and the test continues at the same point.

One difference appears only when something has already failed. The helper is also called through ASSERT_NO_FATAL_FAILURE, which notices fatal failures in the functions the helper calls as well. Today a failed assertion inside launch() or setUpdateInformationURL() is recorded, but the test carries on to the wait for the held request and, if that succeeds, into its measurements. From now on such a failure ends the update list test after the helper returns. This drops no check for a working program, and it avoids memory or CPU figures taken from a program that did not start properly.

I also considered putting the whole hostile list scenario into one parameterised test. The two tests measure different things after the gate opens: one looks at the peak of resident memory, the other at CPU time until the end. A common body would need branches for these measurements and would be harder to read than two tests with a shared start. Sharing only the identical steps is the better cut.

No new test case is needed, because the existing tests exercise all of the replaced code. They should pin down the same facts as before: the window closes with status 0, the quit sequence leaves its stored values, the running program's folder stays, the refused archive is replaced by one starting with "bplist", and each update list test reaches its measurement with exactly one held request. A run with Xvfb installed covers the shared server, and a run without it should still report the tests as skipped.

@@ -29,12 +29,8 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char **environ;
 
 using namespace velmora::test;
 
@@ -54,57 +50,15 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
 }
 
-// A private X server on the first free display (Xvfb picks it and reports it through a pipe).
-class XServer {
-public:
-    XServer()
-    {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (program.isEmpty())
-            return;
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return;
-        ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-        const QByteArray path = QFile::encodeName(program);
-        const QByteArray fd = QByteArray::number(pipeFds[1]);
-        const char *arguments[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x800x24",
-                                   "-nolisten", "tcp", nullptr};
-        if (::posix_spawn(&m_pid, path.constData(), nullptr, nullptr, const_cast<char **>(arguments), environ) != 0)
-            m_pid = -1;
-        ::close(pipeFds[1]);
-        QByteArray number;
-        char c;
-        while (m_pid > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number.append(c);
-        ::close(pipeFds[0]);
-        if (!number.isEmpty())
-            m_display = ':' + number;
-    }
-    ~XServer()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    static bool available() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
-    QByteArray display() const { return m_display; }
-
-private:
-    pid_t m_pid = -1;
-    QByteArray m_display;
-};
-
 class VelmoraLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!XServer::available())
+        if (!KWTestXServer::available())
             GTEST_SKIP() << "Xvfb is not installed: the program needs an X server";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
-        m_server = std::make_unique<XServer>();
-        ASSERT_FALSE(m_server->display().isEmpty()) << "Xvfb did not start";
+        m_server = std::make_unique<KWTestXServer>(QSize(1280, 800));
+        ASSERT_TRUE(m_server->isRunning()) << "Xvfb did not start";
         m_home = makeTempDir();
         // A short private runtime folder: socket paths have a length limit.
         QByteArray runtimeTemplate = QFile::encodeName(QDir::tempPath()) + "/rt-XXXXXX";
@@ -121,7 +75,7 @@
         m_environment.remove(QStringLiteral("VELMORA_BUNDLE_PATH"));   // found from the executable itself
         m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        m_environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_server->display()));
+        m_environment.insert(QStringLiteral("DISPLAY"), m_server->display());
         // The launch's update check goes to a closed port on 127.0.0.1, never the internet.
         setUpdateInformationURL(kTestUpdateInformationURL);
     }
@@ -202,7 +156,30 @@
         EXPECT_FALSE(stored.boolForKey(QStringLiteral("keyZelkConvertDidSafeTerminate_0.0")));
     }
 
-    std::unique_ptr<XServer> m_server;
+    // Closes the first program's window, as its close box does: the program ends with status 0
+    // after its quit sequence.
+    void closeWindowAndExpectCleanQuit()
+    {
+        ASSERT_TRUE(sendWindowCloseRequest(m_server->display().toLatin1(), m_window));
+        EXPECT_EQ(exitStatus(m_first), 0) << m_first.readAll().toStdString();
+        expectQuitSequenceRan();
+    }
+
+    // Starts the first program with the server's list as its update information, and returns
+    // once the server holds the program's request for it (releaseGate() sends the answer).
+    void launchUntilUpdateListIsHeld(KWTestHTTPServer &server, const QByteArray &body)
+    {
+        KWTestHTTPServer::Resource list;
+        list.body = body;
+        list.gated = true;
+        server.setResource("/update.plist", list);
+        setUpdateInformationURL(server.url(QStringLiteral("/update.plist")));
+
+        launch(m_first);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, kLaunchTimeoutMs));
+    }
+
+    std::unique_ptr<KWTestXServer> m_server;
     QString m_home;
     QString m_temporary;   // the program's system temporary folder
     QProcessEnvironment m_environment;
@@ -239,9 +216,7 @@
     EXPECT_EQ(m_first.state(), QProcess::Running) << m_first.readAll().toStdString();
     EXPECT_EQ(visibleWindow(), m_window);
 
-    ASSERT_TRUE(sendWindowCloseRequest(m_server->display(), m_window));
-    EXPECT_EQ(exitStatus(m_first), 0) << m_first.readAll().toStdString();
-    expectQuitSequenceRan();
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanQuit());
     // Its own private folder went when it quit; the running program's stays.
     EXPECT_EQ(QDir(m_temporary).entryList({QStringLiteral("velmora-*")}, QDir::AllEntries | QDir::Hidden),
               QStringList{QFileInfo(running).fileName()});
@@ -317,15 +292,9 @@
 TEST_F(VelmoraLaunchTest, AHostileUpdateListIsRefusedAndTheProgramGoesOnAnswering)
 {
     velmora::test::KWTestHTTPServer server;
-    velmora::test::KWTestHTTPServer::Resource list;
-    list.body = sharedReferencePropertyList(17, 8461);
-    list.gated = true;
-    ASSERT_EQ(list.body.size(), 8461);
-    server.setResource("/update.plist", list);
-    setUpdateInformationURL(server.url(QStringLiteral("/update.plist")));
-
-    launch(m_first);
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, kLaunchTimeoutMs));
+    const QByteArray list = sharedReferencePropertyList(17, 8461);
+    ASSERT_EQ(list.size(), 8461);
+    ASSERT_NO_FATAL_FAILURE(launchUntilUpdateListIsHeld(server, list));
     const pid_t program = pid_t(m_first.processId());
     ASSERT_TRUE(velmora::test::resetPeakResidentBytes(program));
     const qint64 residentBefore = velmora::test::residentBytes(program);
@@ -348,9 +317,7 @@
     EXPECT_EQ(exitStatus(m_second), 0) << m_second.readAll().toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
-    ASSERT_TRUE(sendWindowCloseRequest(m_server->display(), m_window));
-    EXPECT_EQ(exitStatus(m_first), 0) << m_first.readAll().toStdString();
-    expectQuitSequenceRan();
+    closeWindowAndExpectCleanQuit();
 }
 
 // The launch's update check gets 1,010,047 bytes whose offset table names one array of 500,000
@@ -360,14 +327,7 @@
 TEST_F(VelmoraLaunchTest, QuitEndsTheProgramWhileItReadsAHostileUpdateList)
 {
     velmora::test::KWTestHTTPServer server;
-    velmora::test::KWTestHTTPServer::Resource list;
-    list.body = aliasedOffsetPropertyList();
-    list.gated = true;
-    server.setResource("/update.plist", list);
-    setUpdateInformationURL(server.url(QStringLiteral("/update.plist")));
-
-    launch(m_first);
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, kLaunchTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(launchUntilUpdateListIsHeld(server, aliasedOffsetPropertyList()));
     const pid_t program = pid_t(m_first.processId());
     const qint64 cpuBefore = processCpuMs(program);
     server.releaseGate();
@@ -412,10 +372,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(m_first.state(), QProcess::Running) << m_first.readAll().toStdString();
 
-    ASSERT_TRUE(sendWindowCloseRequest(m_server->display(), m_window));
-    EXPECT_EQ(exitStatus(m_first), 0) << m_first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanQuit());
     // The quit wrote the defaults in place of the hostile archive.
-    expectQuitSequenceRan();
     EXPECT_TRUE(KWUserDefaults(settingsPath()).objectForKey(kKWApplicationSettingKey).toByteArray().startsWith("bplist"));
 }
 
